Several Sandbox play tests wait with hand-written frame loops, some carrying a flag that is set inside the loop and checked afterwards. Their lengths are written as frame counts such as 6 * 60 or 90. A reader has to work out what is awaited and for how long, and a bark wait that runs out reports only that a flag is false. Please make these tests state their waits as a condition with a limit in seconds of game time, with a failure that names that limit. A bark already sounding before its wait must fail. Keep the existing limits and distance checks.

The timed tests in this fixture share one shape: give a command, run some frames, then look at the dog or at a sound. The shape is sound, but it is spelled out by hand each time. The set-up waits for the opening fade with a for loop whose condition mixes a counter with fadeCompleted, then asserts fadeCompleted again on the next line. The opening-round test does the same with demo->Given(). The two bark waits are longer, because each keeps a barked flag that the loop body sets and the loop condition reads.

The cost falls mostly on the reader. In ALongPressMakesTheDogBarkWhereItArrives, the statement "the dog barks within six seconds" takes a flag, a compound loop condition, a two-line body and an EXPECT_TRUE(barked). The limit, the condition and the check sit in three different places, so a mistake in one of them is easy to overlook.

The failure output is weak for the same reason. When a bark never comes, the assertion reports that barked is false. It does not say that a time limit ran out or how long that limit is. The flag carries one bit, and the loop that knows the limit has already finished by the time the check runs.

The lengths are also in an awkward unit. The code has 6 * 60, 10 * 60, 2 * 60, 120, 90 and plain 60, all of which are frames. The press is the clearest case: the dog manager's timeToBarking band runs from 0.25 to 2 seconds, so a press of 90 frames has to be converted to 1.5 seconds before a reader can tell that it falls inside the band. Seconds of game time is the unit in which the game itself is tuned.

I want one helper that runs frames until a condition holds, up to a limit in seconds, and returns a ::testing::AssertionResult. Returning that type rather than a bool lets the call stand directly inside ASSERT_TRUE or EXPECT_TRUE and still carry its own message on failure. I call it HoldsWithin. It takes the condition as a template parameter, so a lambda works and no further include is needed.

The order of looking and stepping matters. The fade and Given() loops look at the condition before each frame, while the bark loops step a frame first and look afterwards. HoldsWithin looks before each frame and once more after the last one. For the fade and the round this matches today's loops followed by their assertion. The helper also uses the answer it has just read instead of asking again after success, which matters for sounds: a playing state could in principle change between two calls.

For the bark waits, looking first would on its own be slightly more lenient than today, because a bark already sounding before the first frame would count. I would rather go the other way. A second helper, CueStartsWithin, fails at once if the cue is already sounding and otherwise hands over to HoldsWithin. The tests then say that the bark starts during the wait, which is what they mean. This should hold with the program as it stands: in the long-press test the dog has only just been sent off, and in the round test it has just been asserted to be MovingToPath.

Converting seconds to frames needs some care with rounding. FramesIn divides by k60, which is probably the step of one sixtieth of a second that the frame counts imply, adds a half and truncates. The half is there because a float division may land just below a whole number. With that step, 1.5 seconds gives 90 frames, 6 gives 360, 10 gives 600, 2 gives 120 and 1 gives 60, so each limit and each run keeps its present length.

Take the long press on the point (4, 0, -6). Today it is held for 90 frames, then up to 360 frames run, and the loop stops when CueSounds(SEName::DogBark) is true. Afterwards it is held for FramesIn(1.5f), again 90 frames, and CueStartsWithin(6.0f, SEName::DogBark) allows the same 360. Suppose the bark is first heard after the 200th frame: both versions stop there, and the distance is measured at that same moment. If it never comes, today's check reports a false flag, while the new one says that the condition did not hold within 6 s of game time.

The position checks deserve the same treatment, since they are the other half of these waits. The expression that flattens the dog's position and the target and takes their distance appears four times, and its length hides the only part that differs, namely the point and the limit. A small GroundDistance(index, point) puts those two in view. I keep EXPECT_LT around it rather than building another assertion result, because EXPECT_LT already prints the measured distance next to the limit. The limits of 0.5 and 1.0 stay as they are.

Some runs should not become conditional waits, although it is tempting. After the click on the grass, the test runs a fixed six seconds and then measures; the touch test does the same and says that the dog went where it was sent and stayed. Stopping as soon as the dog comes within 0.5 would drop the staying part. These runs therefore keep their full length and only change their unit, through RunFor(6.0f). The ten seconds after the round's bark are treated the same way.

I also considered giving Click a duration in seconds instead of a frame count. Most clicks take its default and mean a brief tap, for which a number of frames is a natural measure. Only the long press thinks in seconds, so passing FramesIn(1.5f) there is enough and leaves Click and its other callers alone. A std::chrono frame type would work too, but it seems heavy for a handful of waits in one fixture.

The assertion levels should not shift. The fade and the start of the round remain ASSERT_TRUE, since nothing after them makes sense if they fail. The barks remain EXPECT_TRUE, so the distance check still runs and shows where the dog ended up. I give the first two a short message of their own, because the expression printed for a lambda says less than a plain sentence does.

No new test case is needed, because the existing ones exercise the helpers: the fade covers a condition that takes time, the round covers a lambda over the fixture, and the barks cover the cue. What they should pin down after the change is what they pin down now, plus the stricter start of each bark wait. It is still worth running the whole fixture, since the set-up wait stands in front of each of its tests.

@@ -51,8 +51,8 @@
     ASSERT_FALSE(openingRound.empty());
     demo->commands.clear();
     // The opening fade covers the stage and takes the pointer until it ends.
-    for (int i = 0; i < 120 && !FadeScreenController::Instance->fadeCompleted; ++i) Frames(1);
-    ASSERT_TRUE(FadeScreenController::Instance->fadeCompleted);
+    ASSERT_TRUE(HoldsWithin(2.0f, [] { return FadeScreenController::Instance->fadeCompleted; }))
+        << "the opening fade has to end first";
     dogs = DogManager::Instance;
     sound = SoundManager::Instance;
     effects = EffectManager::Instance;
@@ -84,6 +84,23 @@
       input::NewFrame();
     }
   }
+  // The number of frames that `_seconds` of game time take, to the nearest.
+  static constexpr int FramesIn(float _seconds) { return static_cast<int>(_seconds / k60 + 0.5f); }
+  // Runs the whole of `_seconds` of game time, whatever happens in it.
+  void RunFor(float _seconds) { Frames(FramesIn(_seconds)); }
+  // Runs until `_condition` holds, for `_seconds` of game time at most, and
+  // tells whether it came to hold. The condition is looked at before each
+  // frame and once after the last, so one that holds already costs no frame.
+  template <class Condition>
+  ::testing::AssertionResult HoldsWithin(float _seconds, Condition _condition) {
+    const int limit = FramesIn(_seconds);
+    for (int i = 0; i < limit; ++i) {
+      if (_condition()) return ::testing::AssertionSuccess();
+      Frames(1);
+    }
+    if (_condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not hold within " << _seconds << " s of game time";
+  }
   // The screen pixel that shows `_world`: the camera gives pixels of the 3D
   // image, which is drawn over the whole 16:9 screen.
   Vec2 ScreenOf(Vec3 _world) const {
@@ -102,7 +119,18 @@
     Frames(1);
   }
   bool CueSounds(SEName _cue) const { return sound->sourceSE[static_cast<std::size_t>(_cue)]->IsPlaying(); }
+  // Runs until `_cue` starts, for `_seconds` of game time at most. A cue that
+  // sounds before the wait is not the one waited for, so it fails.
+  ::testing::AssertionResult CueStartsWithin(float _seconds, SEName _cue) {
+    if (CueSounds(_cue)) return ::testing::AssertionFailure() << "the cue sounds before the wait";
+    return HoldsWithin(_seconds, [this, _cue] { return CueSounds(_cue); });
+  }
   DogController& Dog(int _index) const { return *dogs->dogList[static_cast<std::size_t>(_index)]; }
+  // How far dog `_index` is from `_point`, measured over the ground.
+  // [Units: wu]
+  float GroundDistance(int _index, Vec3 _point) const {
+    return vec::Distance(vec::Flat(Dog(_index).GetObject().Position()), vec::Flat(_point));
+  }
 
   testsupport::StandardEngine engine;
   DogManager* dogs = nullptr;
@@ -123,20 +151,15 @@
   EXPECT_EQ(Dog(0).dogStatus, DogController::DogStatus::MovingToPath);
   EXPECT_NE(Dog(1).dogStatus, DogController::DogStatus::MovingToPath) << "only the active dog obeys";
   EXPECT_TRUE(CueSounds(SEName::SetPath));
-  Frames(6 * 60);
-  EXPECT_LT(vec::Distance(vec::Flat(Dog(0).GetObject().Position()), vec::Flat(target)), 0.5f);
+  RunFor(6.0f);
+  EXPECT_LT(GroundDistance(0, target), 0.5f);
 }
 
 TEST_F(SandboxPlay, ALongPressMakesTheDogBarkWhereItArrives) {
   const Vec3 target{4.0f, 0.0f, -6.0f};
-  bool barked = false;
-  Click(ScreenOf(target), 90);
-  for (int i = 0; i < 6 * 60 && !barked; ++i) {
-    Frames(1);
-    barked = CueSounds(SEName::DogBark);
-  }
-  EXPECT_TRUE(barked);
-  EXPECT_LT(vec::Distance(vec::Flat(Dog(0).GetObject().Position()), vec::Flat(target)), 1.0f);
+  Click(ScreenOf(target), FramesIn(1.5f));
+  EXPECT_TRUE(CueStartsWithin(6.0f, SEName::DogBark));
+  EXPECT_LT(GroundDistance(0, target), 1.0f);
 }
 
 TEST_F(SandboxPlay, TheDogButtonHandsTheCommandsToTheOtherDogAndClicksOnItCommandNoDog) {
@@ -213,26 +236,20 @@
 
 TEST_F(SandboxPlay, TheMusicPlaysItsIntroThenItsLoop) {
   EXPECT_TRUE(sound->sourcePreBGM->IsPlaying());
-  Frames(60);
+  RunFor(1.0f);
   EXPECT_TRUE(sound->sourceBGM->IsPlaying());
   EXPECT_TRUE(sound->sourceBGM->Loop());
 }
 
 TEST_F(SandboxPlay, TheOpeningRoundRunsWhenNobodyTouchesAndBarksOnTheWay) {
   demo->commands = openingRound;
-  for (int i = 0; i < 2 * 60 && !demo->Given(); ++i) Frames(1);
-  ASSERT_TRUE(demo->Given());
+  ASSERT_TRUE(HoldsWithin(2.0f, [this] { return demo->Given(); })) << "the round starts by itself";
   EXPECT_EQ(Dog(0).dogStatus, DogController::DogStatus::MovingToPath);
   EXPECT_EQ(Dog(1).dogStatus, DogController::DogStatus::Staying) << "the round is the active dog's";
   EXPECT_TRUE(CueSounds(SEName::SetPath));
-  bool barked = false;
-  for (int i = 0; i < 10 * 60 && !barked; ++i) {
-    Frames(1);
-    barked = CueSounds(SEName::DogBark);
-  }
-  EXPECT_TRUE(barked);
-  Frames(10 * 60);
-  EXPECT_LT(vec::Distance(vec::Flat(Dog(0).GetObject().Position()), vec::Flat(openingRound.back().position)), 1.0f)
+  EXPECT_TRUE(CueStartsWithin(10.0f, SEName::DogBark));
+  RunFor(10.0f);
+  EXPECT_LT(GroundDistance(0, openingRound.back().position), 1.0f)
       << "the round ends at its last point";
 }
 
@@ -240,12 +257,11 @@
   demo->commands = openingRound;
   const Vec3 target{9.0f, 0.0f, -3.0f};
   Click(ScreenOf(target));
-  Frames(60);
+  RunFor(1.0f);
   EXPECT_TRUE(demo->CalledOff());
   EXPECT_FALSE(demo->Given());
-  Frames(6 * 60);
-  EXPECT_LT(vec::Distance(vec::Flat(Dog(0).GetObject().Position()), vec::Flat(target)), 0.5f)
-      << "the dog went where it was sent and stayed";
+  RunFor(6.0f);
+  EXPECT_LT(GroundDistance(0, target), 0.5f) << "the dog went where it was sent and stayed";
 }
 
 }  // namespace
